zel-sim cannot be told several things that the service behind it already supports. Every account given with --account is entitled to every data type, the address put into the node table cannot differ from the listening one, and the idle timeout of discovery connections stays at its default. Please add --data-types, --advertise-ip and --discovery-idle-ms, for flags and config files alike, and describe them in the usage text. --data-types should accept lists, ranges and "all", name an account given earlier, and reject malformed lists or unknown users with a clear message, so that restricted clients can be tried out.

The service options hold more than zel-sim lets anyone set. SimAccount has a data_types list, and an empty list means every data type. SimServiceOptions has advertised_ip, where empty means that each node's listening ip goes into the node table, and discovery_idle_ms, which starts at 30000. None of the three can be set from the command line today, so a run of zel-sim always gets their defaults.

The account case is the clearest one. The account branch pushes value.substr(0, colon), value.substr(colon + 1) and a literal {} for the data types. The result is a user who may subscribe to everything. Anyone who wants to see how a client copes with a partly entitled user has to write code against the service instead of starting the simulator with a flag.

The address case matters as soon as clients run on another machine. With --ip 0.0.0.0, listen_ip becomes 0.0.0.0, and because advertised_ip stays empty, the node table carries the listening ip, which a remote client cannot usefully connect to. The idle case is simpler: idle-ms writes only datafeed_idle_ms, so the discovery timeout has no option of its own.

I considered extending --account with a third part for the data types. That does not work, because the account branch takes everything after the first colon as the password. A value such as u1:a:b is valid today with password a:b, and giving the second colon a meaning would silently change that password. A separate --data-types option that names the user leaves every existing account value with the meaning it has now.

The new option splits at the first colon too, so it finds the same user name that --account stored. It then looks through plan->accounts and sets data_types on each account with that user. I set the list rather than append to it, because a config file may give one list and a later flag should be able to replace it. If the same user is given twice, both entries get the list, whichever one the server ends up matching.

This makes the order matter: the account must come before its --data-types. Accepting either order would mean remembering lists for users not yet seen, and neither SimLaunchPlan nor the signature of Apply has room for that without a header change. An unknown user therefore fails with "no --account with that user before it". I prefer an error here, because ignoring a misspelled user would leave the real one with full entitlement.

The default demo account follows from the same rule. It is probably not in the plan yet while options are being applied, so --data-types demo:1 alone is rejected, and --account demo:demo has to be given first. An account repeated after its --data-types also starts with an empty list again, because the account branch still pushes {}. The usage text says that the option goes after the --account, which covers both situations.

The list syntax is a comma-separated series of types or FIRST-LAST ranges. The word all leaves the list empty, which is exactly the value that SimAccount defines as every data type. It gives a flag a way to lift a limit that came from a config file. An empty list after the colon is an error instead, since it could easily come from an unset shell variable and would otherwise grant everything.

Two details of the parsing need care. Split uses getline, which drops a trailing empty piece, so "1," would pass as a list of one type; DataTypes therefore checks for a final comma itself. The search for the range dash starts at the second character, so -3 is read as a single negative type and -3--1 as -3, -2 and -1. Site types accept negative numbers, and I see no reason to assume that data types cannot be negative.

Bounds come from Int, whose limits are inclusive. The first number may be any 32-bit int, and the last must be at least the first, so 5-3 is rejected. A range whose ends differ by 1000 or more is refused as well, so 1-1000 is accepted and 1-1001 is not. Without that limit, a typing mistake could build a list of millions of entries. Overlapping pieces may store a type twice, which is harmless if the server only tests for membership; that still has to be checked.

Take --account u1:pw --data-types u1:1,4-6 as an example. Today the account is stored with an empty list, and data-types then matches no branch and ends in the generic error for unknown options. With the new branch, the account for u1 holds 1, 4, 5 and 6. With u1:5-3 instead, parsing stops with "--data-types u1:5-3: expected USER:TYPE[,TYPE...], USER:FIRST-LAST or USER:all", because bad quotes the option as it was given.

For --advertise-ip, I want the same check that --ip uses: append ":0" and let the endpoint parser judge the text. Writing that probe a second time would be awkward, so it moves into IsAddress and both branches call it. The --ip branch keeps its message, "not an IPv4 address", and still stores the text itself in listen_ip. The new branch writes only options.advertised_ip, so it does not affect where anything listens.

--discovery-idle-ms takes the same range as --idle-ms, 0 to 86400000, and 0 keeps a silent connection forever, as SimServiceOptions documents. Its range test sits in the else-if condition like those of the other numeric options, so a bad value reaches the same generic error. The comment above Apply says that repeatable options append, which is not true of data-types, so that sentence needs an exception. Config files need nothing extra, since their lines go through Apply as well.

Tests should pin down the stored list for 1,4-6 and for -3--1, the empty list after all, and a second --data-types replacing the first. They should reject an empty list, "1,", "1,,2", 5-3 and 1-1001, and also a user without an earlier account. An account without --data-types must still have an empty list. For the other two options, it is enough to check that --advertise-ip leaves listen_ip alone and that --discovery-idle-ms leaves datafeed_idle_ms alone.

@@ -39,6 +39,42 @@
     return SimOptionText::ToInt(text, value) && *value >= low && *value <= high;
 }
 
+// Appending ":0" lets the endpoint parser judge a bare address; the parsed endpoint is discarded.
+bool IsAddress(const std::string& text) {
+    SimEndpoint probe;
+    return SimOptionText::ToEndpoint(text + ":0", &probe);
+}
+
+// Appends the data types of a list such as "1,4-6", which gives 1, 4, 5 and 6. Fails for an empty
+// list or piece, for a piece that is neither an int nor a range of ints, and for a range that runs
+// backwards or holds more than kMaxRange types. types may be partly filled after a failure.
+bool DataTypes(const std::string& text, std::vector<int>* types) {
+    // Keeps a mistyped range from filling the memory.
+    constexpr long long kMaxRange = 1000;
+    // Split drops a trailing empty piece, so "1," has to be caught here.
+    if (text.empty() || text.back() == ',') {
+        return false;
+    }
+    for (const std::string& piece : Split(text, ',')) {
+        // The search starts at the second character, so the sign of a negative type is not taken
+        // for the dash of a range: "-3" is one type and "-3--1" is -3, -2 and -1.
+        size_t dash = piece.find('-', 1);
+        long long first = 0;
+        if (!Int(piece.substr(0, dash), INT32_MIN, INT32_MAX, &first)) {
+            return false;
+        }
+        long long last = first;
+        if (dash != std::string::npos &&
+            (!Int(piece.substr(dash + 1), first, INT32_MAX, &last) || last - first >= kMaxRange)) {
+            return false;
+        }
+        for (long long type = first; type <= last; ++type) {
+            types->push_back(static_cast<int>(type));
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* SimCommandLine::Usage() {
@@ -50,7 +86,11 @@
            "PORT\n"
            "  --node TYPE:PRIORITY[:PORT[:tls]]  one datafeed node\n"
            "                             (no --site/--node: sites 1 and 2 with two nodes each)\n"
+           "  --advertise-ip IP          address of every node in the node table (default its listen address)\n"
            "  --account USER:PASSWORD    (repeatable; default demo:demo)\n"
+           "  --data-types USER:TYPE[,TYPE...]  the data types USER is entitled to; 4-6 is a range and\n"
+           "                             'all' lifts the limit (repeatable; after USER's --account;\n"
+           "                             default all)\n"
            "  --tls                      every listener speaks TLS\n"
            "  --cert FILE --key FILE     server certificate chain and key (PEM)\n"
            "  --make-certs FOLDER        make a throwaway CA (FOLDER/ca.pem) and server certificate, and use "
@@ -63,6 +103,7 @@
            "  --max-records N            stop pushing after N records per connection (0 = never)\n"
            "  --reuse N                  restamp a rendered record N times before re-rendering (32)\n"
            "  --idle-ms N                close datafeed connections silent for N ms (90000)\n"
+           "  --discovery-idle-ms N      close discovery connections silent for N ms (30000; 0 = never)\n"
            "  --at SECONDS:COMMAND       run a control command at that time (repeatable)\n"
            "  --drop-node-after S        take a node down after S seconds ...\n"
            "  --down-for S               ... and back up S seconds later (5)\n"
@@ -156,7 +197,8 @@
     return true;
 }
 
-// Repeatable options append to the plan. The others overwrite, so the last occurrence wins.
+// Repeatable options append to the plan, except data-types, which sets the list of accounts that
+// are already in it. The others overwrite, so the last occurrence wins.
 // Numeric options put their range test in the else-if condition, so a bad value falls through to
 // the final generic error instead of getting a message of its own.
 bool SimCommandLine::Apply(const std::string& name, const std::string& value, SimLaunchPlan* plan,
@@ -179,13 +221,18 @@
     } else if (name == "log-requests") {
         plan->log_requests = true;
     } else if (name == "ip") {
-        SimEndpoint probe;
-        // Only checks the text. Appending ":0" lets the endpoint parser judge the address; the
-        // parsed endpoint is discarded and the text itself is stored.
-        if (!SimOptionText::ToEndpoint(value + ":0", &probe)) {
+        // Only checks the text, which is then stored as given.
+        if (!IsAddress(value)) {
             return bad("not an IPv4 address");
         }
         plan->listen_ip = value;
+    } else if (name == "advertise-ip") {
+        // Changes only what the node table says, for example when the servers listen on 0.0.0.0;
+        // no server listens on this address because of it.
+        if (!IsAddress(value)) {
+            return bad("not an IPv4 address");
+        }
+        plan->options.advertised_ip = value;
     } else if (name == "discovery") {
         SimDiscoverySpec desc;
         // Emptied so that Finish can tell an endpoint given without an IP and give it listen_ip.
@@ -244,6 +291,28 @@
             return bad("expected USER:PASSWORD");
         }
         plan->accounts.push_back({value.substr(0, colon), value.substr(colon + 1), {}});
+    } else if (name == "data-types") {
+        // Splits at the first colon, as account does, so both read the same user.
+        size_t colon = value.find(':');
+        std::vector<int> types;
+        // "all" leaves the list empty, which entitles the user to every data type.
+        if (colon == std::string::npos || colon == 0 ||
+            (value.substr(colon + 1) != "all" && !DataTypes(value.substr(colon + 1), &types))) {
+            return bad("expected USER:TYPE[,TYPE...], USER:FIRST-LAST or USER:all");
+        }
+        // Replaces the list instead of adding to it, so a flag can override a config file.
+        const std::string user = value.substr(0, colon);
+        bool found = false;
+        for (SimAccount& account : plan->accounts) {
+            if (account.user == user) {
+                account.data_types = types;
+                found = true;
+            }
+        }
+        // The default demo account is added only by Finish, so it is not found here either.
+        if (!found) {
+            return bad("no --account with that user before it");
+        }
     } else if (name == "cert") {
         plan->options.cert_file = value;
     } else if (name == "key") {
@@ -274,6 +343,8 @@
         feed.template_reuse = static_cast<int>(number);
     } else if (name == "idle-ms" && Int(value, 0, 86400000, &number)) {
         plan->options.datafeed_idle_ms = static_cast<int>(number);
+    } else if (name == "discovery-idle-ms" && Int(value, 0, 86400000, &number)) {
+        plan->options.discovery_idle_ms = static_cast<int>(number);
     } else if (name == "stats" && Int(value, 0, 86400, &number)) {
         plan->stats_seconds = static_cast<int>(number);
     } else if (name == "duration" && SimOptionText::ToDouble(value, &plan->duration_seconds) &&
